The restore point tests exercise a restore point through a deletion run that handles one ticked finding. They do not show that a run with several findings makes a single point, that deleting every finding regardless of ticks makes one too, or that a provider library without the needed function counts as not available. They also do not test a point used without a run: closed twice, left open, never begun, or declined. Please cover these cases. A wrong or missing closing call leaves Windows with a misleading restore history. The existing checks must stay as strict as they are.

The fixture `RestorePointRun` does two jobs today. It sets up a registry sandbox with an engine and a tree, and it owns the stand-in's log: the path `log_`, the variable `KEYTIDY_TEST_RESTORE_LOG` that points the stand-in at that path, and `Calls()`, which reads the file back. Any test that wants to see what the provider was asked therefore has to take the whole deletion run with it.

That coupling is the cause of the gap. `RestorePoint` has rules of its own: `End(true)` finishes a created point, `End(false)` cancels it, and the destructor calls `End(false)`. A run goes through those rules in one fixed order, so a test of the run cannot isolate a second `End`, a point that goes out of scope while open, or an `End` without a `Begin`.

I first move the log into a small class, `StandInProvider`, which owns its own temporary folder, the log path and the environment variable. `RestorePointRun` then holds one as a member, and so can a fixture that has no registry, engine or translation. The alternative is to write the direct tests on top of `RestorePointRun`, but then each of them would create registry keys and load a language for nothing, and a failure there would look like a failure of the run.

`StandInProvider` also removes `KEYTIDY_TEST_RESTORE_STATUS` for as long as it lives. The loop over the cases already sets that variable itself for each case, with a null value meaning that the stand-in accepts. The new tests that expect acceptance need the same guarantee, and putting it in the shared class means no test depends on what the surrounding process happens to have set. A test that wants a refusal declares its own `ScopedEnvironmentVariable`, which is destroyed first and puts the removed state back.

The direct tests pass the description `test` to `Begin`. The product's description is probably composed by the run, but that still has to be checked, because `Begin` could add to the text as well. I do not want the new tests to rest on that, so they compare the first three fields of each logged line. `CallNumbers()` does the cutting. For the line `100 12 0 test` it finds the spaces at positions 3, 6 and 8, and keeps `100 12 0`. The loop over the cases goes on comparing whole lines through `Calls()`, so the description stays under test there.

The three expected heads get names, since several tests repeat them: `kBegun` is `100 12 0`, `kFinished` is `101 12 42` and `kCancelled` is `101 13 42`. The 42 is the sequence number that the stand-in hands out, so a closing line with 42 also shows that the number was carried from the start to the end of the change.

For a run with several findings I tick three values in one key: `first` and `second`, which exist, and `absent`, which does not. A run treats a finding that is already gone as removed, so `removed` must be 3. The log must hold exactly `kBegun` and `kFinished`. Code that began a point per finding would log six lines, and code that let one absent value decide for the whole run would log `kCancelled`. Placing `absent` in the middle keeps it from being the first or last finding handled.

`RC_DeleteEveryFinding` is the second way into a deletion, and the console's clean command uses it. It is declared as the same run for every finding, whatever was ticked, so it should make and finish a point just as `RC_DeleteRun` does. The test unticks its only finding before the call. If the entry point respected the ticks, `removed` would be 0 and the test would fail on that line instead of passing by accident.

That call needs the same `DeleteOptions` as `Run`, but `Run` fills them in and passes them straight to `RC_DeleteRun`. I split the filling into `Options(wanted, provider)` and let `Run` use it. A third boolean parameter on `Run` would also work, but a call such as `Run(true, StandInDll(), true)` tells the reader very little, whereas naming `RC_DeleteEveryFinding` in the test says plainly what is tested.

For a point closed twice, the test begins a point, checks that the log holds only `kBegun`, calls `End(true)` and then `End(false)`, and lets the destructor run. The expected log is `kBegun` followed by `kFinished`. If the second `End` or the destructor got through to Windows, a third line `101 13 42` would appear, which would ask Windows to drop a point that guards real deletions. Checking the log before the first `End` also shows that `Begin` alone does not close anything.

For a point left open, the test begins one in an inner scope and does nothing more. The destructor must produce `kCancelled`. This is what protects a caller that leaves early, so it deserves its own test, separate from the run that removes nothing and probably closes its point explicitly.

Two cases must produce no closing call. A point that was never begun has nothing to close, so `End(true)` on it must leave the log empty; `Calls()` returns an empty list while the file does not exist, so no special handling is needed. A point that Windows declined, with the status set to 5, yields `Refused`, and a following `End(true)` must leave the log at `kBegun` alone. Both share one test because they express one rule: only an accepted start is closed.

The outcome `NotAvailable` also stands for a library that loads but lacks the function. `kernel32.dll` fits that exactly: it is present on Windows and under Wine, and it does not export the restore point function. The test begins a point with it, expects `NotAvailable`, and calls `End(true)` to show that a point without a function pointer can still be closed safely. Unlike the default library, this cannot make a real restore point on a developer's machine, so the test needs no Wine check.

In the existing loop, the call that deletes the log between cases becomes `standIn_.ForgetCalls()`, and the comparison reads `standIn_.Calls()` against the same `c.calls`. The expectations there keep their values. I leave out a check of the status for a switched-off System Restore, because whether it is filled in for that outcome still has to be checked. The opening comment should name the wider coverage, since it describes what these tests pin down.

@@ -1,7 +1,9 @@
 // The System Restore point around a deletion run, with a stand-in for the
 // provider library that logs every call (tests/standin): when it is asked
 // for, what the run does when Windows declines or the library is missing,
-// and that a run which removes nothing cancels the point it began.
+// that a run makes one point however many findings it handles, and that a
+// run which removes nothing cancels the point it began. Then the point
+// without a run: when it is closed, and when there is nothing to close.
 #include <windows.h>
 
 #include <string>
@@ -38,6 +40,39 @@
   return lines;
 }
 
+// What the stand-in logs for a change, up to the description.
+constexpr char kBegun[] = "100 12 0";
+constexpr char kFinished[] = "101 12 42";
+constexpr char kCancelled[] = "101 13 42";
+
+// The stand-in as one test sees it: it logs to a file of its own and accepts
+// the start of a change unless the test sets KEYTIDY_TEST_RESTORE_STATUS.
+class StandInProvider {
+ public:
+  // One line per call; none while nothing was asked.
+  std::vector<std::string> Calls() const {
+    if (GetFileAttributesW(log_.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    return Lines(test::ReadFileBytes(log_));
+  }
+  // The same lines without the description: their first three fields.
+  std::vector<std::string> CallNumbers() const {
+    std::vector<std::string> calls = Calls();
+    for (std::string& call : calls) {
+      size_t end = 0;
+      for (int field = 0; field < 3; ++field) end = call.find(' ', end) + 1;
+      call = call.substr(0, end - 1);
+    }
+    return calls;
+  }
+  void ForgetCalls() { DeleteFileW(log_.c_str()); }
+
+ private:
+  TempFolder folder_;
+  std::wstring log_ = folder_.File(L"calls.txt");
+  test::ScopedEnvironmentVariable logVariable_{L"KEYTIDY_TEST_RESTORE_LOG", log_.c_str()};
+  test::ScopedEnvironmentVariable statusVariable_{L"KEYTIDY_TEST_RESTORE_STATUS", nullptr};
+};
+
 class RestorePointRun : public test::RegistrySandbox {
  protected:
   void SetUp() override {
@@ -48,21 +83,19 @@
     Localisation_Reset();
     RegistrySandbox::TearDown();
   }
-  std::vector<std::string> Calls() const {
-    if (GetFileAttributesW(log_.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
-    return Lines(test::ReadFileBytes(log_));
-  }
-  DeleteRunResult Run(bool wanted, const std::wstring& provider) {
+  DeleteOptions Options(bool wanted, const std::wstring& provider) const {
     DeleteOptions options;
     options.exportFolder = folder_.Path();
     options.restorePoint = wanted;
     options.restorePointProvider = provider;
-    return RC_DeleteRun(engine_, folder_.File(L"Backups"), options);
+    return options;
+  }
+  DeleteRunResult Run(bool wanted, const std::wstring& provider) {
+    return RC_DeleteRun(engine_, folder_.File(L"Backups"), Options(wanted, provider));
   }
 
   TempFolder folder_;
-  std::wstring log_ = folder_.File(L"calls.txt");
-  test::ScopedEnvironmentVariable logVariable_{L"KEYTIDY_TEST_RESTORE_LOG", log_.c_str()};
+  StandInProvider standIn_;
   TResultTree tree_;
   RunControl run_;
   TRegistryCleaner engine_{&tree_, run_};
@@ -107,7 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeleteFileW(log_.c_str());
+    standIn_.ForgetCalls();
     test::ScopedEnvironmentVariable status(L"KEYTIDY_TEST_RESTORE_STATUS", c.status);
     const std::wstring key = Path(L"run");
     RawCreateKey(ROOT_HKEY_CURRENT_USER, key);
@@ -118,7 +151,7 @@
     const DeleteRunResult result = Run(c.wanted, c.providerPresent ? StandInDll() : folder_.File(L"absent.dll"));
 
     EXPECT_EQ(result.restorePoint.outcome, c.outcome);
-    EXPECT_EQ(Calls(), c.calls);
+    EXPECT_EQ(standIn_.Calls(), c.calls);
     // Our own backup set is written whatever Windows said, and the deletion
     // goes on without a restore point.
     EXPECT_EQ(result.removed, 1u);
@@ -131,6 +164,34 @@
   }
 }
 
+// One change for the whole run, and a finished one as soon as something was
+// removed, although another finding was already gone.
+TEST_F(RestorePointRun, SeveralFindingsShareOnePoint) {
+  const std::wstring key = Path(L"run");
+  RawCreateKey(ROOT_HKEY_CURRENT_USER, key);
+  RawWriteString(ROOT_HKEY_CURRENT_USER, key, L"first", L"gone.exe");
+  RawWriteString(ROOT_HKEY_CURRENT_USER, key, L"second", L"gone.exe");
+  for (const wchar_t* name : {L"first", L"absent", L"second"})
+    test::AddTickedValueFinding(tree_, ROOT_HKEY_CURRENT_USER, key, name);
+
+  EXPECT_EQ(Run(true, StandInDll()).removed, 3u);
+  EXPECT_EQ(standIn_.CallNumbers(), (std::vector<std::string>{kBegun, kFinished}));
+}
+
+// The console's "clean" deletes what is not ticked, within a point as well.
+TEST_F(RestorePointRun, DeletingEveryFindingMakesAPointToo) {
+  const std::wstring key = Path(L"run");
+  RawCreateKey(ROOT_HKEY_CURRENT_USER, key);
+  RawWriteString(ROOT_HKEY_CURRENT_USER, key, L"stale", L"gone.exe");
+  const PVirtualNode node = test::AddTickedValueFinding(tree_, ROOT_HKEY_CURRENT_USER, key, L"stale");
+  tree_.SetCheckState(node, CheckState::Unchecked);
+
+  const DeleteRunResult result =
+      RC_DeleteEveryFinding(engine_, folder_.File(L"Backups"), Options(true, StandInDll()));
+  EXPECT_EQ(result.removed, 1u);
+  EXPECT_EQ(standIn_.CallNumbers(), (std::vector<std::string>{kBegun, kFinished}));
+}
+
 TEST(RestorePoint, DecisionFromTheProvidersAnswer) {
   struct Case {
     bool accepted;
@@ -145,6 +206,50 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(RestorePoint_Judge(c.accepted, c.status), c.outcome) << c.accepted << " " << c.status;
+}
+
+// The point without a run around it.
+class RestorePointAlone : public ::testing::Test {
+ protected:
+  StandInProvider standIn_;
+};
+
+TEST_F(RestorePointAlone, OnlyTheFirstEndCloses) {
+  {
+    RestorePoint point(StandInDll());
+    EXPECT_EQ(point.Begin(L"test").outcome, RestorePointOutcome::Created);
+    EXPECT_EQ(standIn_.CallNumbers(), std::vector<std::string>{kBegun});
+    point.End(true);
+    point.End(false);
+  }
+  EXPECT_EQ(standIn_.CallNumbers(), (std::vector<std::string>{kBegun, kFinished}));
+}
+
+TEST_F(RestorePointAlone, LeftOpenIsCancelled) {
+  {
+    RestorePoint point(StandInDll());
+    EXPECT_EQ(point.Begin(L"test").outcome, RestorePointOutcome::Created);
+  }
+  EXPECT_EQ(standIn_.CallNumbers(), (std::vector<std::string>{kBegun, kCancelled}));
+}
+
+TEST_F(RestorePointAlone, NeverBegunOrDeclinedIsNotClosed) {
+  RestorePoint neverBegun(StandInDll());
+  neverBegun.End(true);
+  EXPECT_TRUE(standIn_.Calls().empty());
+
+  test::ScopedEnvironmentVariable status(L"KEYTIDY_TEST_RESTORE_STATUS", L"5");
+  RestorePoint declined(StandInDll());
+  EXPECT_EQ(declined.Begin(L"test").outcome, RestorePointOutcome::Refused);
+  declined.End(true);
+  EXPECT_EQ(standIn_.CallNumbers(), std::vector<std::string>{kBegun});
+}
+
+// kernel32.dll always loads and has no restore point function.
+TEST_F(RestorePointAlone, LibraryWithoutTheFunctionIsNotAvailable) {
+  RestorePoint point(L"kernel32.dll");
+  EXPECT_EQ(point.Begin(L"test").outcome, RestorePointOutcome::NotAvailable);
+  point.End(true);
 }
 
 // Wine's System Restore client has the function but declines every call
